When a window's callback for gaining or losing key or main status changes that status again, listeners get a wrong story. A window can be announced as having become key after it was already announced as having resigned, and a window that was passed over is told it resigned without ever having become key. Code that follows the notifications then ends up believing in the wrong window.

Wanted: the calls and notifications for key, and likewise for main, arrive in the order the changes happened. A passed-over window hears nothing, and ordinary changes are reported as today.

`changeKey` does its work in one straight run. It stores the new pointer in `key_`, brings a visible window to the front, makes four calls on the old window and then four on the new one. The four calls are the window's own method, the delegate call, the notification and `realize`. `changeMain` has the same shape with three calls on each side, because it realizes nothing. Both run code that belongs to the application in the middle of that sequence, and that code is free to make another window key or main.

The only protection today is the test `key_ == window` before the new window's block. It covers one case: a callback of the old window has moved the status on, so the new window must not be told that it became key. It does not cover a change made inside the new window's own block, and it does not cover the rest of the old window's block.

Take three windows A, B and C, with no key window at first. `changeKey` runs for A, and A overrides `becomeKeyWindow` to make B key. The nested call finds A in `key_`, so it posts the resign notification for A and the become notification for B, and then returns. The outer call carries on where it stopped and posts the become notification for A. The notifications arrive as resign A, become B, become A, while `key_` is B. An observer that remembers the last window that became key now holds A.

The other half goes wrong too. Say A is key, B is made key, and A's `resignKeyWindow` makes C key. The nested call treats B as the old window, because `key_` is already B, so B is told that it resigned although it was never told that it became key. C is announced next. Only then does the outer call tell A's delegate and post A's resign notification. The notifications are resign B, become C, resign A.

The cause is that the calls still due exist only as the rest of a suspended function. A nested change cannot reach them, so it can only run ahead of them. The code also takes `key_` to be the window that was last told it is key, and that is untrue while a change is still being reported. I need to keep both facts explicitly: which window was last told, and which calls are still due.

One remedy is to repeat the `key_ == window` test before each call. That would suppress the late become notification for A in the first example, but A's delegate would still have heard a resign with no become before it. It makes the sequence shorter without making it correct.

Another remedy is a flag that makes a nested change store the pointer and return, leaving the outer call to report it later. The order would be right, but `makeKeyWindow` called from a callback would return before anybody was told. A callback that runs a modal loop would also hold back all reports for that status until the loop ended. Today a nested change is reported by the time it returns, and I want to keep that.

So I put the due calls in a queue, with one queue for key and one for main. A change updates its pointer and then works the queue until it is empty and the window last told equals the live pointer. Each call is taken out of the queue before it runs. A nested change therefore starts with the calls that the interrupted change still owes and then reports its own. When control returns to the outer loop, it finds nothing left to do.

With the new code the first example gives become A, resign A, become B. The second gives resign A, become C, and B hears nothing: B's calls are queued only once A's are finished, and by then the live pointer is C. If A's resign callback makes A key again, A hears its whole resign and then its whole become, which matches the final state. Without nesting, the sequence of calls is the same as now, including `realize` after each notification for key.

The state has to live in this source file, because `WindowSystem` is declared in a header that I am leaving alone. There is one window system per process and it is used on the main thread, so file-local state fits. I allocate the two objects once and never delete them, as `shared()` does with the window system, so that a window destroyed late during exit can still unregister safely. Each queued call is a plain function pointer made from a lambda without captures. The lambdas are written inside the member functions, so they can use whatever parts of `Window` those functions use already.

Lifetime needs care, since the remembered window and the queue hold raw pointers. `changeKey` and `changeMain` keep their owning pointers to the old and the new window until they return, and a nested change finishes its reporting before it returns, so windows with an owner stay alive while their calls run. `unregisterWindow` must also make both report objects forget the window. Without that, the remembered pointer could dangle after a key window is released, or match a new window at the same address. A released window is still not announced, as the comment there says.

Exceptions behave slightly differently. Today a throwing callback loses the calls after it. With the queue they stay due and are made at the start of the next change of that status. I accept that, because they are still in order and cannot reach a released window. Two windows that hand key status to each other whenever they become key still recurse without end; no order of reporting can settle that.

Ordering a window out calls `changeKey` and `changeMain` with a null pointer when the window holds the status. If that happens inside the window's own become callback, its delegate now hears the rest of the become before the resign, all before the nested call returns. Key and main stay independent: a main change made from a key callback is reported at once, without waiting for the key calls. Any other code that assigns `key_` or `main_` directly would get past the remembered window, so that still has to be checked, though these two functions and `unregisterWindow` are probably the only writers.

Tests should record notifications and delegate calls in one list and compare the complete sequence. The cases worth pinning are a become override that passes key on, a resign callback that picks a third window, a resign callback that takes key back, and the same three for main. A further test should release the key window, make another one key and expect only the become for the new window. A plain switch from A to B belongs in the set as well, to fix the order that existing callers get.

@@ -3,10 +3,15 @@
  * the key and the main window. Since the pointers own nothing, a released window must be
  * unregistered; lookups return owning pointers from held() and pass over windows without an owner.
  * A change of key or main calls the window's own method, then its delegate, then posts the
- * notification. The application's activation notifications drive hiding and showing again.
+ * notification. These callbacks may change key or main again: the calls still due are then made
+ * before those of the nested change, so listeners hear the changes in the order they happened.
+ * The application's activation notifications drive hiding and showing again.
  */
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Notifications/NotificationCenter.hpp"
 #include "Platform/Windowing/Window.hpp"
@@ -23,6 +28,60 @@
 // object, which sits above the windows).
 constexpr std::string_view applicationDidBecomeActive = "NSApplicationDidBecomeActiveNotification";
 constexpr std::string_view applicationDidResignActive = "NSApplicationDidResignActiveNotification";
+
+// The calls that tell windows about the changes of one status, key or main. They are queued rather
+// than made in a row, so that a change made by one of them can first make those still due.
+struct StatusReports {
+  using Call = void (*)(Window&);
+  struct Step {
+    Call call;
+    Window* window;
+  };
+
+  // The window last told that it has the status, or about to be told by `steps`.
+  Window* told = nullptr;
+  std::deque<Step> steps;
+
+  void queue(Window& window, std::initializer_list<Call> calls) {
+    for (Call call : calls) steps.push_back({call, &window});
+  }
+
+  // Makes the calls due until the window told is `current`. That is the live pointer, which the
+  // calls may change: a window passed over before its turn is told nothing.
+  void tell(Window* const& current, std::initializer_list<Call> resigned, std::initializer_list<Call> became) {
+    for (;;) {
+      while (!steps.empty()) {
+        // Taken out before it runs, so a nested change goes on with the step after it.
+        const Step step = steps.front();
+        steps.pop_front();
+        step.call(*step.window);
+      }
+      if (told == current) return;
+      if (told) {
+        queue(*std::exchange(told, nullptr), resigned);
+      } else {
+        told = current;
+        queue(*told, became);
+      }
+    }
+  }
+
+  void forget(const Window& window) {
+    if (told == &window) told = nullptr;
+    std::erase_if(steps, [&window](const Step& step) { return step.window == &window; });
+  }
+};
+
+// Never deleted, like the window system: windows may be released late during exit.
+StatusReports& keyReports() {
+  static auto* reports = new StatusReports;
+  return *reports;
+}
+
+StatusReports& mainReports() {
+  static auto* reports = new StatusReports;
+  return *reports;
+}
 
 }  // namespace
 
@@ -89,6 +148,8 @@
   std::erase(order_, &window);
   if (key_ == &window) key_ = nullptr;
   if (main_ == &window) main_ = nullptr;
+  keyReports().forget(window);
+  mainReports().forget(window);
 }
 
 // The front is the beginning of order_. Without `relativeTo` the window goes to the very front or
@@ -119,39 +180,42 @@
   auto newHeld = window ? held(*window) : nullptr;
   key_ = window;
   if (window && window->visible_) bringToFront(*window);
-  if (old) {
-    old->resignKeyWindow();
-    old->tellDelegate(&WindowDelegate::windowDidResignKey);
-    old->post(NSWindowDidResignKeyNotification);
-    old->realize(WindowChange::key);
-  }
-  // The old window's callbacks may have changed the key window again; then this one must not be
-  // told it became key.
-  if (window && key_ == window) {
-    window->becomeKeyWindow();
-    window->tellDelegate(&WindowDelegate::windowDidBecomeKey);
-    window->post(NSWindowDidBecomeKeyNotification);
-    window->realize(WindowChange::key);
-  }
-}
-
-// Same order and guards as changeKey, but the window is neither brought to front nor realized.
+  keyReports().tell(
+      key_,
+      {
+          [](Window& target) { target.resignKeyWindow(); },
+          [](Window& target) { target.tellDelegate(&WindowDelegate::windowDidResignKey); },
+          [](Window& target) { target.post(NSWindowDidResignKeyNotification); },
+          [](Window& target) { target.realize(WindowChange::key); },
+      },
+      {
+          [](Window& target) { target.becomeKeyWindow(); },
+          [](Window& target) { target.tellDelegate(&WindowDelegate::windowDidBecomeKey); },
+          [](Window& target) { target.post(NSWindowDidBecomeKeyNotification); },
+          [](Window& target) { target.realize(WindowChange::key); },
+      });
+}
+
+// Reports in the same order as changeKey, nested changes included, but the window is neither
+// brought to front nor realized.
 void WindowSystem::changeMain(Window* window) {
   if (main_ == window) return;
   Window* old = main_;
   auto oldHeld = old ? held(*old) : nullptr;
   auto newHeld = window ? held(*window) : nullptr;
   main_ = window;
-  if (old) {
-    old->resignMainWindow();
-    old->tellDelegate(&WindowDelegate::windowDidResignMain);
-    old->post(NSWindowDidResignMainNotification);
-  }
-  if (window && main_ == window) {
-    window->becomeMainWindow();
-    window->tellDelegate(&WindowDelegate::windowDidBecomeMain);
-    window->post(NSWindowDidBecomeMainNotification);
-  }
+  mainReports().tell(
+      main_,
+      {
+          [](Window& target) { target.resignMainWindow(); },
+          [](Window& target) { target.tellDelegate(&WindowDelegate::windowDidResignMain); },
+          [](Window& target) { target.post(NSWindowDidResignMainNotification); },
+      },
+      {
+          [](Window& target) { target.becomeMainWindow(); },
+          [](Window& target) { target.tellDelegate(&WindowDelegate::windowDidBecomeMain); },
+          [](Window& target) { target.post(NSWindowDidBecomeMainNotification); },
+      });
 }
 
 void WindowSystem::applicationActiveChanged(bool active) {
